An idle forester who has been let go is asked for again and again, so his job must refuse cheaply: at most one search of the disc per second of work clock. The tests check this only with one citizen asking, and only for the forester, although the herbalist's job shares the pause. A change that brought back a search for each asking citizen would go unnoticed. Please cover several citizens asking at the same clock, an ask from a worker who only unloads, and the herbalist's job. Existing checks must keep their strength.

The hot path here is the refused ask. Once a forester has searched in vain too often, his job is let go, yet `Assign` is still called for it whenever some citizen looks for work. A search of the disc samples random cells, so running one on each of those calls is wasted work. The one-second pause exists to prevent that, and the tests are where its cost can be held down.

The present test watches the cost through `random.GetState()`: if the generator's state moves during `Assign`, the job has searched. That is a good measure, because it depends on no timing and gives the same result on every run. I keep it as the only measure and add no stopwatch.

The weakness is in who asks. The loop over the cases makes one call per clock, always with `&people[0]`. In a town, the number of asks grows with the number of citizens looking for work. If the pause were tracked per citizen instead of per job, the present loop would still pass, although each further citizen would trigger a search of his own.

Take the case 0.5 seconds after the last search. The present lines call `Assign` once, expect `WorkLimits::Cannot` and expect an unchanged generator. The new lines do the same for each of the six entries of `people`, so six asks at the same clock must all be refused without a draw.

The case at 1.0 seconds is the more telling one. Today it shows that the single ask searches. With six askers, the first one must move the generator, while the other five arrive at the clock of the search just made and must not move it. The expected value is therefore `c.searches && first`, which says that the whole town gets one search per pause.

The order of the cases matters, because the search at 1.0 restarts the pause. The case at 1.5 is then only half a second after a search and must stay quiet. The final check that `GetSearchedAt()` equals the starting clock plus one second remains, and it also confirms that the five later askers did not move that clock. I add a check that `nature.waits` does not grow, since a refused citizen should not receive a waiting chain.

The second gap is the worker who carries goods. When the job has let him go, he is still taken so that he can unload, and that answer needs no search. The present lines check the delivery and the empty `removals`, but an unsuccessful search would satisfy both. Checking the generator as well closes this. In `AfterMoreFruitlessSearchesThanTriesTheForesterIsLetGo` the same measure applies at the clock of the refusal, for all six citizens and then for the carrier.

The third gap is the herbalist. `NatureWork` holds the idle count, the clock of the last search and the decision whether to search, and its comments describe them as shared by the forester's and the herbalist's jobs. The herbalist's `Assign` is separate code, though, and could stop consulting the pause without any forester test failing. It probably follows the same sequence as the forester's, so the same expectations should hold for it.

For that reason the checks belong in the `Forestry` fixture and take a `NatureWork&`. I could copy the case table into a second test instead, but then the two copies could drift apart, and a later change to the pause would have to be made twice. The shared form also keeps each test short: it brings the job to the let-go state, runs the pause checks, then puts down a resource to be found. Since the type is now named directly, I include `game/work/NatureWork.h` explicitly and do not rely on another header to bring it in.

Bringing the herbalist to the let-go state needs some care. The forester's tests know the number of tries from `CountTries(5)`, but I do not want to assume the herb hut's radius. The new test therefore asks until the answer is no longer `WorkLimits::Taken`, with a limit of 100 asks, and then requires `WorkLimits::Cannot`. A job that never lets its worker go, or that refuses with `WorkLimits::NotNow`, fails at that point with a clear value. The grown saplings planted by `Woods(1.0f)` make sure that the search meets resources it has to pass over.

A pause that was never lifted would also be cheap, so the tests must show that work resumes. After the pause checks, a grown resource is put on the map, the carrier's ask at half a second past the last search finds nothing, and then one ask per second continues until a removal is ordered. For the forester the limit stays at 100 asks and the resource is the tree at `Cell(12, 12)`. For the herbalist it is a shrub at `Cell(11, 13)` with a limit of 1000 asks, because his chance per search depends on a radius I do not state. The loop ends at the first removal, so the higher limit should normally cost little.

The generator is shared by everything in a test, so an additional draw would shift later results. In the forester's test the additional asks must draw nothing, and the check fails if they do. As long as the pause holds, the later asks meet the same sequence as today. The clock for the carrier's ask is now derived from `GetSearchedAt()` plus half a second, which equals the earlier starting point plus 1.5 seconds, because the search at 1.0 has just been confirmed.

No existing check is weakened. The five clocks, the expected `WorkLimits::Cannot`, the restarted clock, the single delivery, the empty `removals` before the search and the identity of the resource found afterwards are all still required. A `SCOPED_TRACE` carries the seconds of the current case, so a failed answer inside the shared check still shows which clock it belongs to. Of the variables declared earlier in the forester's test, the saved-job part at its end uses only `job` and `lodge`, and it needs no change.

This does not make `Assign` itself faster. It fixes the bound that keeps a refused ask cheap: one search per second for each let-go job, however many citizens ask. That bound is what a later rewrite of the search could lose without any visible change in behaviour, because the answers would stay the same and only the work behind them would grow. The comment at the top of the file mentions the new subject, so a reader knows where the bound is checked.

@@ -1,6 +1,7 @@
 // The hunter's, fisher's, forester's and herbalist's jobs on a small town, their workers as
 // doubles: what each Assign sends a worker to do, the limits on workers, the town's full stock,
-// the fishing place's slots and catch spots, the disc the land jobs sample, and waiting.
+// the fishing place's slots and catch spots, the disc the land jobs sample and how seldom they
+// search it once their worker is let go, and waiting.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,7 @@
 #include "game/work/ForesterWork.h"
 #include "game/work/HerbalistWork.h"
 #include "game/work/HuntWork.h"
+#include "game/work/NatureWork.h"
 #include "game/work/WorkComponent.h"
 #include "io/MemoryStream.h"
 #include "io/Serializer.h"
@@ -348,6 +350,49 @@
             job.OnTaskDone(&people[0], nullptr, 0);
         }
     }
+    // Asks the job for the citizen, expecting the answer; true when the ask drew on the game's
+    // generator, that is, when the job searched its disc.
+    bool AskSearches(NatureWork& job, CitizenComponent& asker, System::Time at, int32 answer) {
+        const uint64 before = random.GetState();
+        EXPECT_EQ(job.Assign(&asker, &at), answer);
+        return random.GetState() != before;
+    }
+    // A job that has let its worker go refuses the whole town without a search for one second;
+    // then the first to ask causes one search, and the pause starts again.
+    void ExpectSearchesOnlyAfterAPause(NatureWork& job) {
+        const System::Time searched = job.GetSearchedAt();
+        const size_t waits = nature.waits.size();
+        struct Case {
+            double after;   // seconds past that search
+            bool searches;
+        };
+        for (const Case& c : {Case{0.0, false}, Case{0.5, false}, Case{0.99, false}, Case{1.0, true}, Case{1.5, false}}) {
+            SCOPED_TRACE(::testing::Message() << c.after << " s");
+            const System::Time at = searched + System::Time::FromSeconds(c.after);
+            for (CitizenComponent& asker : people) {
+                const bool first = &asker == &people[0];
+                EXPECT_EQ(AskSearches(job, asker, at, WorkLimits::Cannot), c.searches && first);
+            }
+        }
+        EXPECT_EQ(job.GetSearchedAt(), searched + System::Time::FromSeconds(1.0));
+        EXPECT_EQ(nature.waits.size(), waits);
+    }
+    // The resource put down during the pause: a carrier unloads without a search, and asks a
+    // second apart then find it.
+    void ExpectFoundOnlyBySearching(NatureWork& job, ComponentEntity* resource, int32 asks) {
+        System::Time now = job.GetSearchedAt() + System::Time::FromSeconds(0.5);
+        nature.carrying = true;
+        EXPECT_FALSE(AskSearches(job, people[0], now, WorkLimits::Taken));
+        EXPECT_EQ(nature.deliveries, 1);
+        EXPECT_TRUE(nature.removals.empty());
+        nature.carrying = false;
+        for (int32 i = 0; i < asks && nature.removals.empty(); ++i) {
+            now += System::Time::FromSeconds(1.0);
+            if (job.Assign(&people[0], &now) == WorkLimits::Taken) job.OnTaskDone(&people[0], nullptr, 0);
+        }
+        ASSERT_EQ(nature.removals.size(), 1u);
+        EXPECT_EQ(nature.removals[0].resource, resource);
+    }
     // Trees on every free cell within the radius of the lodge at (10, 10).
     void Woods(float growth) {
         for (int32 r = 4; r <= 18; ++r)
@@ -415,8 +460,10 @@
     SearchWoodsInVain(*lodge, *job, tries);
     EXPECT_EQ(job->GetIdleCount(), tries + 1);
     EXPECT_EQ(job->Assign(&people[0], &clock), WorkLimits::Cannot);
+    // At the same clock no other ask searches, nor does unloading.
+    for (CitizenComponent& asker : people) EXPECT_FALSE(AskSearches(*job, asker, clock, WorkLimits::Cannot));
     nature.carrying = true;
-    EXPECT_EQ(job->Assign(&people[0], &clock), WorkLimits::Taken);
+    EXPECT_FALSE(AskSearches(*job, people[0], clock, WorkLimits::Taken));
     EXPECT_EQ(nature.deliveries, 1);
     EXPECT_EQ(nature.waits.size(), size_t(tries + 1));
 }
@@ -430,32 +477,9 @@
     const int32 tries = ForesterWork::CountTries(5);
     SearchWoodsInVain(*lodge, *job, tries);
     ASSERT_EQ(job->Assign(&people[0], &clock), WorkLimits::Cannot);   // searched, let go
-    const System::Time searched = job->GetSearchedAt();
-    struct Case {
-        double after;   // seconds past that search
-        bool searches;
-    };
-    for (const Case& c : {Case{0.0, false}, Case{0.5, false}, Case{0.99, false}, Case{1.0, true}, Case{1.5, false}}) {
-        const uint64 before = random.GetState();
-        System::Time at = searched + System::Time::FromSeconds(c.after);
-        EXPECT_EQ(job->Assign(&people[0], &at), WorkLimits::Cannot) << c.after;
-        EXPECT_EQ(random.GetState() != before, c.searches) << c.after;
-    }
-    EXPECT_EQ(job->GetSearchedAt(), searched + System::Time::FromSeconds(1.0));
-    // A grown tree is found by the next search, not before it.
-    ComponentEntity* grown = Tree(12, 12, 1.0f);
-    nature.carrying = true;
-    System::Time now = searched + System::Time::FromSeconds(1.5);
-    EXPECT_EQ(job->Assign(&people[0], &now), WorkLimits::Taken);
-    EXPECT_EQ(nature.deliveries, 1);
-    EXPECT_TRUE(nature.removals.empty());
-    nature.carrying = false;
-    for (int32 i = 0; i < 100 && nature.removals.empty(); ++i) {
-        now += System::Time::FromSeconds(1.0);
-        if (job->Assign(&people[0], &now) == WorkLimits::Taken) job->OnTaskDone(&people[0], nullptr, 0);
-    }
-    ASSERT_EQ(nature.removals.size(), 1u);
-    EXPECT_EQ(nature.removals[0].resource, grown);
+    ExpectSearchesOnlyAfterAPause(*job);
+    // A grown tree is found by a later search, not before it.
+    ExpectFoundOnlyBySearching(*job, Tree(12, 12, 1.0f), 100);
 
     // The saved job reads back with its idle count and the clock of its last search.
     job->OnTaskDone(&people[0], nullptr, 0);
@@ -468,6 +492,26 @@
     EXPECT_EQ(copy.GetIdleCount(), job->GetIdleCount());
     EXPECT_EQ(copy.GetSearchedAt(), job->GetSearchedAt());
     EXPECT_EQ(SaveSiteJob(site, copy), bytes);
+}
+
+// The herbalist's job pauses its searches as the forester's does.
+TEST_F(Forestry, ALetGoHerbalistSearchesAgainOnlyAfterAPause) {
+    ComponentEntity* hut = Build("HerbHut", 9, 9);
+    ASSERT_NE(hut, nullptr);
+    auto* job = JobOf<HerbalistWork>(hut);
+    ASSERT_NE(job, nullptr);
+    Woods(1.0f);   // grown saplings only: he waits for a while, then is let go
+    int32 answer = WorkLimits::Taken;
+    for (int32 i = 0; i < 100 && answer == WorkLimits::Taken; ++i) {
+        answer = job->Assign(&people[0], &clock);
+        if (answer == WorkLimits::Taken) job->OnTaskDone(&people[0], nullptr, 0);
+    }
+    ASSERT_EQ(answer, WorkLimits::Cannot);
+    ExpectSearchesOnlyAfterAPause(*job);
+    auto* shrub = new ComponentEntity(Load<ComponentDescription>("nature/Shrub.rsc"));
+    made.push_back(shrub);
+    world->map->SetGroundEntity(Cell(11, 13), shrub);
+    ExpectFoundOnlyBySearching(*job, shrub, 1000);
 }
 
 TEST_F(Forestry, HerbalistsPickGrownHerbsOfTheirKindsOnly) {
